When a failure report compares two long texts, makeUnifiedDiff gives up and shows both of them whole, even if a single line differs. With a few thousand lines on each side, the reader has to find that line by eye. Even two equal long texts are printed in full instead of giving just the two header lines.

Long texts that differ only within a limited stretch should get a normal line diff with correct line numbers. If the differing stretch is itself too large to compare, showing both texts whole is still fine. Output for texts that are compared line by line today must not change.

The size test in makeUnifiedDiff looks at the two line counts and at nothing else. It multiplies a.size() + 1 by b.size() + 1 and, if the product exceeds largestTable, it returns both texts in full under the "too long to compare" message. Since largestTable is 4,000,000, two texts of 1,999 lines each are still compared, because 2,000 times 2,000 is exactly the limit. Two texts of 2,000 lines each are not, because their product is 4,004,001.

The limit itself is sensible, since findSteps allocates one unsigned per cell and its cost grows with the product of the lengths. The trouble is what gets counted. In a failing end-to-end test, the expected and the actual text probably agree almost everywhere, so most of those cells would describe lines that are trivially equal. The callers in e2e_test.cpp pass standard output, standard error and the content of written files, and any of these can be long while the real difference is small.

Take two texts of 3,000 lines that differ only in line 1,500. Today the product is 3,001 times 3,001, or 9,006,001, so the report holds all 6,000 lines and leaves the search to the reader. If I set aside the 1,499 equal lines at the start and the 1,500 equal lines at the end, one line remains on each side. The table for that stretch has 2 times 2 cells, and the walk gives one '-' step followed by one '+' step.

Equal texts show the same weakness more sharply. The comment at the top says that equal texts give the two header lines alone, but two identical texts of 5,000 lines exceed the limit and are printed whole. With the shared start removed, nothing is left to compare, the table shrinks to a single cell, and every step is a kept one. The comment then holds for long texts as well.

Raising largestTable would be the smallest change, but it only moves the threshold, and memory grows with the square of the length. A different algorithm that needs less memory would also work, but it would replace the table and the walk and could settle ties differently. Setting the shared ends aside keeps both as they are and only narrows the range they work on. It also costs no quality: pairing equal lines at the two ends never shortens the longest common run.

It can change which of several equally good diffs comes out, though, so I do not want to do it for every input. Take an expected text with the lines a, x and an actual text with the lines x, b, x. Today the walk removes a, keeps the first x, and then adds b and x. If the shared last x were set aside first, the walk would remove a, add x and b, and keep the last x. Both have three changed lines, but they read differently. The set-aside therefore happens only when the full table is too large, and texts that fit today go through findSteps over their whole length.

I describe the compared range with a small struct, Window, which holds one start and two ends. A single start is enough because the lines before it pair up by position, so the index is the same in both texts. The ends need separate values because the texts may differ in length. The size check becomes a function over a Window, fitsTable, so the same formula judges the full texts first and the narrowed stretch afterwards.

The two scans in trimSharedEnds must not count a line twice. If the expected text is three equal lines and the actual text is two of them, the forward scan consumes both actual lines. The backward scan then has to stop at once, because nothing is left on the actual side. Comparing both ends against start ensures this, and the result is one removed line, the third. It also keeps the subtractions in the size check from going below zero.

Inside findSteps, n and m become the lengths of the window, and each access to a or b is shifted by start. The table keeps its own indices from zero, so its extra row and column of zeros still work, now standing for an exhausted stretch rather than an exhausted text. The comments on the table have to say this, and the description of common[i][j] has to count from the window's start.

The returned steps must still cover both texts completely, with absolute line indices. The code that turns steps into hunks probably relies on this for its surrounding lines and its line numbers. So findSteps emits a kept step for each shared line before the walk and for each shared line after it. In the example with 3,000 lines this gives 1,499 kept steps, two changed ones and 1,500 kept ones. When the window spans both texts, neither of these loops runs.

Some long texts will still be shown whole. If the first and the last line both differ, nothing can be set aside, and the existing message with both texts remains the answer, with its wording untouched. The same applies when an early line differs and only one text lacks its final line feed, because the last lines then compare as different. That is acceptable, since the limit protects memory in just these cases.

A test should pin down the 3,000-line case, including the line numbers in the hunk header, and two equal texts beyond the limit, which should give only the header lines. It should also cover a long text with one line inserted, so that the two ends differ, and two long texts with no line in common, which must still produce the message. For short texts, the example with a, x and x, b, x is worth keeping, since it fails if the shared ends are ever set aside unconditionally.

@@ -2,7 +2,9 @@
  * Turns two texts into a line diff for people to read. Both texts are cut into lines, a
  * longest-common-run table is filled from their ends, and a forward walk through it gives a list
  * of kept, removed and added steps. The changed steps are then grouped into hunks with some
- * unchanged lines around them. Equal texts give the two header lines alone.
+ * unchanged lines around them. When the texts are too long for one table, the lines they share at
+ * both ends are set aside first, and the table covers only the stretch between them. Equal texts
+ * give the two header lines alone.
  */
 #include "tests/e2e/text_diff.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr size_t contextLines = 3;
-// Beyond this many line pairs the texts are shown whole instead.
+// The most cells a table may have. Texts that need more are narrowed to the stretch that differs,
+// and are shown whole if that is still too large.
 constexpr size_t largestTable = 4'000'000;
 
 // Each line keeps its line feed, so that a missing final one is a difference.
@@ -40,32 +43,68 @@
   size_t actual;
 };
 
+// The stretch of both texts that is compared through the table. The lines before it are equal one
+// by one, and so are the lines after it.
+struct Window {
+  size_t start;  // the same index in both texts
+  size_t expectedEnd;
+  size_t actualEnd;
+};
+
+// Counts the cells findSteps would allocate, with its extra row and column.
+bool fitsTable(const Window &window) {
+  return (window.expectedEnd - window.start + 1) * (window.actualEnd - window.start + 1) <= largestTable;
+}
+
+// The second scan stops at the start found by the first, so that no line is set aside twice:
+// three equal lines against two of them leave one expected line in the window.
+Window trimSharedEnds(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  Window window{0, a.size(), b.size()};
+  while (window.start < window.expectedEnd && window.start < window.actualEnd &&
+         a[window.start] == b[window.start]) {
+    window.start += 1;
+  }
+  while (window.expectedEnd > window.start && window.actualEnd > window.start &&
+         a[window.expectedEnd - 1] == b[window.actualEnd - 1]) {
+    window.expectedEnd -= 1;
+    window.actualEnd -= 1;
+  }
+  return window;
+}
+
 // The table is filled from the last lines backwards, because each cell reads the cells after it;
-// the extra row and column of zeros stand for an exhausted text. On a tie the walk removes before
-// it adds, so "x" against "y" gives '-' and then '+'.
-std::vector<Step> findSteps(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-  const size_t n = a.size(), m = b.size();
-  // common[i][j]: the longest common run of a[i..] and b[j..].
+// the extra row and column of zeros stand for an exhausted window. On a tie the walk removes before
+// it adds, so "x" against "y" gives '-' and then '+'. The steps cover both texts completely, with
+// the lines outside the window as kept ones.
+std::vector<Step> findSteps(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                            const Window &window) {
+  const size_t start = window.start;
+  const size_t n = window.expectedEnd - start, m = window.actualEnd - start;
+  // common[i][j]: the longest common run of the window's lines from a[start + i] and b[start + j] on.
   std::vector<unsigned> common((n + 1) * (m + 1), 0);
   auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      common[at(i, j)] =
-          a[i] == b[j] ? common[at(i + 1, j + 1)] + 1 : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+      common[at(i, j)] = a[start + i] == b[start + j]
+                             ? common[at(i + 1, j + 1)] + 1
+                             : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
     }
   }
 
   std::vector<Step> steps;
+  for (size_t line = 0; line < start; line += 1) steps.push_back({' ', line, line});
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      steps.push_back({' ', i++, j++});
+    if (i < n && j < m && a[start + i] == b[start + j]) {
+      steps.push_back({' ', start + i++, start + j++});
     } else if (i < n && (j == m || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
-      steps.push_back({'-', i++, j});
+      steps.push_back({'-', start + i++, start + j});
     } else {
-      steps.push_back({'+', i, j++});
+      steps.push_back({'+', start + i, start + j++});
     }
   }
+  // Equally many lines follow the window in both texts, so one bound serves for both.
+  for (; start + i < a.size(); i += 1, j += 1) steps.push_back({' ', start + i, start + j});
   return steps;
 }
 
@@ -76,13 +115,17 @@
   std::vector<std::string> b = splitKeepingNewlines(actual);
 
   std::string out = "--- expected\n+++ actual\n";
-  // The test counts the cells findSteps would allocate, so it must come before that call.
-  if ((a.size() + 1) * (b.size() + 1) > largestTable) {
+  // Setting shared ends aside can settle ties differently, so texts that fit are compared in full:
+  // "a\nx\n" against "x\nb\nx\n" keeps the first x, but would keep the last one if trimmed.
+  Window window{0, a.size(), b.size()};
+  if (!fitsTable(window)) window = trimSharedEnds(a, b);
+  // This test guards the allocation in findSteps, so it must come before that call.
+  if (!fitsTable(window)) {
     out += "(too long to compare line by line; expected:)\n" + expected + "\n(actual:)\n" + actual + "\n";
     return out;
   }
 
-  std::vector<Step> steps = findSteps(a, b);
+  std::vector<Step> steps = findSteps(a, b, window);
   size_t index = 0;
   while (index < steps.size()) {
     if (steps[index].mark == ' ') {
